A solve saves work by leaving alone the scopes and scope pairs it believes no move can affect. Nothing confirms that belief: if one shortcut is wrong, the solve still returns a Solved or Exhausted phase, and the mistake goes unnoticed.

Add a build option, `VEK_CHECK_FIXED_POINT`, off by default. In a build that sets it to 1, a solve that reaches its fixed point should ask the scopes again, without those shortcuts, and raise the usual internal check failure if anything could still be extracted or reduced, or if the bookkeeping is inconsistent. Default builds must behave as they do today.

The working state of a solve describes its moves as if every scope were asked in turn, and then says that only the scopes a move can affect are reached. That is a claim about equivalence: the selective visit must end where the exhaustive one would. At the moment the claim rests on comments. `finish()` takes the phase as it stands, scans from `settled_` for the first unsettled scope, and returns Solved or Exhausted.

Several separate shortcuts feed into that result. `beyond_reduction` excludes a solved scope without conflict requirements from reduction altogether. `may_reduce` leaves out pairs that surely change nothing. The extraction-done flags skip scopes, the hints lead from a family to its slot, and `settled_` lets the final scan skip a prefix. Each of these has a reasonable argument behind it, but a later change to any one of them could break its argument without any visible failure in the solve.

Consider a phase with two scopes and `settled_` at 0. Scope 0 is down to one variant, without conflict requirements, that requires c-1, and scope 1 is c with versions 1.0 and 1.2. `beyond_reduction(0)` is true, so `all_dependencies` returns early for scope 0 and the pair (0, 1) is not queued. `finish()` then stops its scan at i equal to 1 and returns Exhausted. With the check on, the pair (0, 1) is asked once more. Both versions of c satisfy c-1, so the outcome should be `Narrowing::Unchanged`, and the solve still returns Exhausted with i equal to 1.

Now suppose a faulty merge left scope 1 holding c 2.0 alone, as a single solved variant. Under the present lines both scopes count as settled, i reaches 2 and the phase is reported as Solved, although scope 0 requires c-1. With the check on, reducing scope 0 by scope 1 gives `Narrowing::Emptied`, which is not `Unchanged`, so `VEK_CHECK` fires at the solve that went wrong. That is the value of the option: the fault appears where it is made, not as a strange package set much later.

The natural place for the check is the start of `finish()`, before the scan that relies on `settled_`. The phase is supposed to be at rest there, so the expected answer to every question is that nothing changes. A failed phase does not qualify, because it stops in the middle of a sweep and may rightly have work left. I therefore leave `fail()` alone and limit the promise to solves that reach a fixed point.

The alternative that the code suggests is to run one more extraction pass and one more reduction pass and see whether they do anything. That would prove little, because `reduction_pairs()` applies the very filters I want to test, and with nothing touched it would queue almost no pairs. The check has to call `extract_all` and `reduce_by` directly, without consulting the done flags, `may_reduce` or `beyond_reduction`.

It still needs to know which scopes a given scope depends on. `all_dependencies` already holds that walk: it goes over the families named by the slice, finds each one's id and then its scope, and skips the scope itself. I move the walk into a member template, `for_each_dependency`, and let both users call it. `all_dependencies` keeps its early return for `beyond_reduction` and applies `may_reduce` inside its visitor, so the pairs it queues, and their order, are the same as before. Comparing every scope with every other would also work, but it costs quadratic time in the number of scopes for pairs that have no requirement between them.

This walk starts from the depending scope's own slice, not from the chains of dependants in the hints. A dependant missing from those chains would therefore be caught whenever the missed reduction matters. The walk does rely on `scope_of` to find the other scope, and a lost slot would make it skip a dependency silently. For that reason the check also confirms, for each scope, that `scope_of` applied to its family id returns that scope's own index. In the same loop it confirms that every scope below `settled_` is marked settled.

Some families that a slice names have no scope, because only some of the variants require them. The walk passes over those, as it does today, and they are no error. A phase without scopes runs the loop zero times. Conflict scopes and scopes without a slice have no dependencies to visit, but they are still asked for requirements and still have their index checked. A scope that remembers having given up its requirements probably answers `extract_all` at once, so that part mainly catches scopes marked done without having been asked.

I make this a build option, not a parameter of `solve`, since it serves people working on the solver and callers have no use for it. The macro defaults to 0 and feeds a `constexpr bool`, which `finish()` tests with `if constexpr`. The function is then compiled in ordinary builds too, so it cannot quietly stop compiling, while a default build does no extra work. An `#if` around the whole body would lose that protection.

When the option is on, each solve pays for a pass over all its scopes and their dependencies, which cancels the saving a split normally gets by solving only what changed. That is acceptable for a test build. The extra `reduce_by` calls may also build a lookup index earlier than the solve would, which should affect speed and not the outcome. The check discards every value it gets back and writes nothing to `scopes_`, the flags or the lent buffers; its two scratch arrays are local.

The existing solver tests should pass unchanged in both configurations, and running them with the option set to 1 is the most useful test, particularly cases with splits, with conflict scopes that turn into package scopes, and with ephemeral families. They should pin that the status and the resolved packages are identical either way. To see the check fail, one can temporarily make `beyond_reduction` return true for every scope and confirm that a request needing a reduction now stops with the internal check failure.

@@ -6,7 +6,17 @@
 #include "base/fault.h"
 #include "resolver/graph.h"
 
+// Built with VEK_CHECK_FIXED_POINT set to 1, every solve that reaches its
+// fixed point confirms it the long way before it returns (see
+// `PhaseSolve::check_fixed_point`). For test builds: it undoes the saving of
+// solving only what a split changes.
+#ifndef VEK_CHECK_FIXED_POINT
+#define VEK_CHECK_FIXED_POINT 0
+#endif
+
 namespace vek {
+
+constexpr bool kCheckFixedPoint = VEK_CHECK_FIXED_POINT != 0;
 
 // ---- ScopeList --------------------------------------------------------------
 
@@ -167,7 +177,9 @@
 // Every visiting order is by scope index, or by the merged list's order, as
 // if every scope were asked in turn; but only the scopes that a move can
 // affect are reached: the not-done scopes, the scopes of the families named
-// (through the search's hints), the dependants of a changed scope.
+// (through the search's hints), the dependants of a changed scope. A build
+// with VEK_CHECK_FIXED_POINT asks all of them once more at the fixed point,
+// where nothing may come of it.
 class PhaseSolve {
  public:
   // `lender`, when given, lends the arrays for the solve. Takes the phase's
@@ -207,6 +219,23 @@
   // the scope of each family it requires holds only versions they admit,
   // and only loses versions from then on.
   bool beyond_reduction(uint32_t x) const { return scopes_.solved_without_conflicts(x); }
+  // Calls `visit(y, known)` for each y != x such that some variant of scope x
+  // has a requirement on the family of scope y; `known` is that family as
+  // numbered by x's list. None for a conflict or ephemeral scope x.
+  template <class Visit>
+  void for_each_dependency(uint32_t x, Visit&& visit) const {
+    const PackageScope& scope = *scopes_[x];
+    if (!scope.slice() || scope.is_conflict()) return;
+    const PackageVariantList& list = scope.slice()->list();
+    scope.slice()->fam_requires().for_each([&](uint32_t number) {
+      const std::optional<uint32_t> id = hints_->find(list, number);
+      const auto y = id ? scope_of(*id) : std::nullopt;
+      if (y && *y != x) visit(*y, ListedFamily{&list, number});
+    });
+  }
+  // Checks that no move is left, and that the hints and the settled prefix
+  // fit the scopes. Changes nothing in the phase.
+  void check_fixed_point() const;
 
   // Appends a scope that a merge opens, and extracts its requirements into
   // `opened_` (see `extraction_pass`).
@@ -446,13 +475,8 @@
 
   auto all_dependencies = [&](uint32_t x) {
     if (beyond_reduction(x)) return;
-    const PackageScope& scope = *scopes_[x];
-    if (!scope.slice() || scope.is_conflict()) return;
-    const PackageVariantList& list = scope.slice()->list();
-    scope.slice()->fam_requires().for_each([&](uint32_t number) {
-      const std::optional<uint32_t> id = hints_->find(list, number);
-      const auto y = id ? scope_of(*id) : std::nullopt;
-      if (y && *y != x && may_reduce(x, *y, {&list, number})) pairs.push_back({x, *y, {&list, number}});
+    for_each_dependency(x, [&](uint32_t y, ListedFamily known) {
+      if (may_reduce(x, y, known)) pairs.push_back({x, y, known});
     });
   };
   for (uint32_t x = start; x < n; ++x) all_dependencies(x);
@@ -472,6 +496,25 @@
   });
   std::sort(pairs.begin() + from, pairs.end());
   pairs.erase(std::unique(pairs.begin() + from, pairs.end()), pairs.end());
+}
+
+// Asks every scope directly, whatever its done flag, `may_reduce` and
+// `beyond_reduction` say of it: those are what is being checked. The
+// dependencies are read from each scope's own slice, not from the hints'
+// dependants, so that a dependant missing there shows as well.
+void PhaseSolve::check_fixed_point() const {
+  RequirementRefs left;
+  std::vector<uint32_t> left_numbers;
+  for (uint32_t x = 0; x < scopes_.size(); ++x) {
+    VEK_CHECK(x >= settled_ || scopes_.settled(x), "the settled prefix holds only settled scopes");
+    VEK_CHECK(scope_of(scopes_.family_id(x)) == x, "the hints lead from a family to its scope");
+    VEK_CHECK(!scopes_[x]->extract_all(left, left_numbers) && left.empty(),
+              "a scope at the fixed point has nothing left to extract");
+    for_each_dependency(x, [&](uint32_t y, ListedFamily known) {
+      VEK_CHECK(scopes_[x]->reduce_by(*scopes_[y], known).outcome == Narrowing::Unchanged,
+                "no scope at the fixed point can be reduced by another");
+    });
+  }
 }
 
 std::optional<uint32_t> PhaseSolve::scope_of(uint32_t id) const {
@@ -512,6 +555,7 @@
 // are known to be; the scan stops at the first that is not, which is where
 // the split of an exhausted phase happens.
 ResolvePhase PhaseSolve::finish() {
+  if constexpr (kCheckFixedPoint) check_fixed_point();
   uint32_t i = settled_;
   while (i < scopes_.size() && scopes_.settled(i)) ++i;
   const SolverStatus status = i == scopes_.size() ? SolverStatus::Solved : SolverStatus::Exhausted;
